The frame benchmarks tell us whether our compose meets its target of 1.5 times the floor, but not why when it misses. The frame is timed only as a whole, so a slower clear, background copy, tank draw or status text all look the same. We want a benchmark that reports the time of each of those four parts, measured within whole frames, and how much each contributes to the ratio against the floor. The clear and the background should also be compared with the floor's own fill and copy. Existing benchmarks keep their names and counters.

The number that matters here is compose/floor, with a stated target of at most 1.5. BM_Ratios gets it by calling work.Frame() 20 times per batch and keeping the best batch. Compose::Frame() does four different jobs in one body: backBuffer.Fill(0), DrawImage for the background, DrawImageRotated for the tank, and the two TextOut calls with their canvas setup. One pair of clock reads surrounds all of that, so the result is a single number with no hint of which job is responsible.

That limits what the benchmark is good for. If the ratio rises above 1.5, the next question is always which part got slower, and today the answer needs a profiler or a temporary change to Frame(). The floor has the same limitation: it is a memset followed by a memcpy, yet only their sum is timed. So I cannot say whether our clear is close to a plain fill, or whether our background draw is close to a plain copy.

I want the frame to have named stages that can be drawn one at a time, with Frame() defined as all of them in order. A Stage enum with Clear, Background, Tank and Texts covers Compose. Its Draw(Stage) holds the same calls as the present Frame(), in the same order, with the brush, font and ReleaseContext work kept together in the texts stage. Because Frame() loops over Stages and calls Draw, there is only one description of the frame, and the whole-frame benchmarks cannot drift away from the split one.

The simplest alternative is one ordinary benchmark per stage, each running its stage in a tight loop. I reject it because it measures a different situation. A loop that only fills the back buffer finds that buffer in the cache as its own previous pass left it, whereas in a real frame the clear follows the texts and the background draw follows the clear. The numbers from isolated loops need not add up to the cost of a frame, and adding up is the very property I need in order to explain compose/floor.

So the stages are timed inside whole frames. StageSplit::Time reads the clock once before the first stage and once after each stage, and each interval is charged to the stage that has just run. Reusing the end of one interval as the start of the next leaves no untimed gap between stages. The intervals are summed over a batch of 20 frames, the same batch length as BM_Ratios, and divided by 20 to give nanoseconds per frame.

The next decision is which batch to keep. Taking the minimum of each stage separately is tempting, but those minima can come from different batches. Suppose one batch gives 20, 40, 5 and 1 µs for the four stages, 66 in total, and another gives 19, 50, 5 and 1, which is 75. Separate minima would report a clear of 19 and a sum of 65, which neither batch took. I keep the complete split of the batch with the smallest total, here the first one. That is also how BM_Ratios chooses its best batch, and the reported stages really do add up to the reported total.

The figures should answer the target directly, so each stage is divided by the whole floor. Take invented values to see the effect: the split above, and a floor of 15 µs for the fill plus 35 µs for the copy. The stages then contribute 0.4, 0.8, 0.1 and 0.02, and stages/floor is 1.32, inside the target. Today the same frame yields one compose/floor value of about that size and nothing more.

Now let the clear slow down from 20 to 40 µs. The total becomes 86 µs and the ratio 1.72, above the target. The present benchmark reports that 1.72 and stops there. With the split, clear/floor moves from 0.4 to 0.8 while the other three contributions stay put, and clear/fill goes from about 1.33 to about 2.67. The reader sees at once which stage moved and how far it is from a plain memset.

For the clear/fill and background/copy comparisons, Floor needs stages as well. It has only two, Clear and Background, and its Draw does nothing for Tank and Texts because a fill and a copy have no counterpart for them. StageSplit reads Work::Stages, so it never times those two for the floor, and their entries stay at 0. I never divide by those entries: the tank and the texts are compared only with the floor's total.

Splitting the floor brings one subtlety. At present ClobberMemory stands only after the memcpy, and the memcpy overwrites everything the memset wrote, so nothing between the two tells the compiler that the zeros matter. Once each half is timed by itself, each has to really happen. Floor::Draw therefore passes the target pointer to DoNotOptimize and calls ClobberMemory after every stage. BM_Floor and BM_Ratios use the same code through Frame(), so their floor is also a guaranteed fill plus a guaranteed copy, which is what the file's opening comment says it is.

The peer stays whole. SdlSoftwareFrame offers only Frame(texts), with no way to run a part of it, and the reference header is not mine to change here. I state that in the comment on Peer so nobody looks for a missing split. It also means the new benchmark does not construct a Peer, so it has no need to skip when SDL's software renderer cannot be set up.

BM_Ratios currently keeps its Clock alias and its Batch constant local. The stage timing needs both, along with the conversion to nanoseconds, so I move them to namespace scope and let the lambda in BM_Ratios use them. Its batch length, its interleaving and its five counters stay as they are, so anything reading those counters by name still finds them. The new benchmark also runs 200 iterations and alternates compose with floor, for the same reason: both should see the machine in the same state.

The split has a cost that I should be honest about. Each stage's interval includes about one clock read, where BM_Ratios spreads a single pair of reads over 20 frames. Against stages that touch 960,000 bytes that should be lost in the noise, but for the texts it is probably a visible fraction. That is why compose/floor from BM_Ratios remains the figure to hold against the target, and stages/floor serves to explain it. The texts are the same on every frame, as in BM_Compose, so BM_ComposeTurning remains the place to look at the cost of a changing heading text.

There is no pass or fail to assert on timings, but some properties can be checked by reading the output. The four stage/floor counters must sum to stages/floor up to rounding, because they share a divisor and come from one batch. On a quiet machine stages/floor should also land near compose/floor; a large gap would mean that the stage timing disturbs the frame. Finally, BM_Compose should stay where it was, since a loop over four enum values and a switch are tiny beside the drawing they select.

@@ -9,11 +9,17 @@
 //              dummy driver, at 1:1 and at the sharp fractional scale.
 // BM_Ratios times compose, floor and peer interleaved in one loop and reports
 // compose/floor (target <= 1.5) and peer/compose (target >= 3).
+// BM_Stages explains the first of these: it times the clear, the background,
+// the tank and the texts inside whole frames and reports what each of them
+// adds to the ratio, and sets the clear and the background against floor's
+// own fill and copy.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +43,13 @@
 constexpr int Height = 600;
 constexpr int Heading = 41; // not a multiple of 64
 
+// The parts of one frame, in the order they are drawn, and what the counters
+// call them.
+enum class Stage { Clear, Background, Tank, Texts };
+constexpr std::array<const char*, 4> StageNames = {"clear", "background", "tank", "texts"};
+
+constexpr std::size_t IndexOf(Stage stage) { return static_cast<std::size_t>(stage); }
+
 // The program's own pictures, converted as the image set converts them.
 TDirectDrawSurface Converted(assets::Picture picture)
 {
@@ -64,18 +77,36 @@
     std::string angleText = std::to_string(Heading);
     std::string fpsText = "fps:60";
 
+    static constexpr std::array Stages = {Stage::Clear, Stage::Background, Stage::Tank, Stage::Texts};
+
+    void Draw(Stage stage)
+    {
+        switch (stage) {
+        case Stage::Clear:
+            backBuffer.Fill(0);
+            break;
+        case Stage::Background:
+            render::DrawImage(backBuffer, back, 0, 0, render::Keying::Opaque);
+            break;
+        case Stage::Tank:
+            render::DrawImageRotated(backBuffer, tank, 400, 300, 41, 46, 0.5, 0.5, Heading,
+                                     render::Keying::SkipColorKey);
+            break;
+        case Stage::Texts:
+            canvas.Brush.Style = bsClear;
+            canvas.Font.Color = 0xFFFFFF;
+            canvas.Font.SetSize(10);
+            canvas.TextOut(250, 570, angleText);
+            canvas.TextOut(50, 570, fpsText);
+            canvas.ReleaseContext();
+            break;
+        }
+    }
+
     void Frame()
     {
-        backBuffer.Fill(0);
-        render::DrawImage(backBuffer, back, 0, 0, render::Keying::Opaque);
-        render::DrawImageRotated(backBuffer, tank, 400, 300, 41, 46, 0.5, 0.5, Heading,
-                                 render::Keying::SkipColorKey);
-        canvas.Brush.Style = bsClear;
-        canvas.Font.Color = 0xFFFFFF;
-        canvas.Font.SetSize(10);
-        canvas.TextOut(250, 570, angleText);
-        canvas.TextOut(50, 570, fpsText);
-        canvas.ReleaseContext();
+        for (const Stage stage : Stages)
+            Draw(stage);
     }
 };
 
@@ -83,15 +114,35 @@
     std::vector<std::uint8_t> target = std::vector<std::uint8_t>(Width * Height * 2);
     std::vector<std::uint8_t> source = std::vector<std::uint8_t>(Width * Height * 2, 0x5A);
 
+    static constexpr std::array Stages = {Stage::Clear, Stage::Background};
+
+    void Draw(Stage stage)
+    {
+        switch (stage) {
+        case Stage::Clear:
+            std::memset(target.data(), 0, target.size());
+            break;
+        case Stage::Background:
+            std::memcpy(target.data(), source.data(), source.size());
+            break;
+        case Stage::Tank:
+        case Stage::Texts:
+            break; // the floor is a fill and a copy, nothing else
+        }
+        // After each stage, so that the fill is not dropped for the copy over it.
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+
     void Frame()
     {
-        std::memset(target.data(), 0, target.size());
-        std::memcpy(target.data(), source.data(), source.size());
-        benchmark::ClobberMemory();
+        for (const Stage stage : Stages)
+            Draw(stage);
     }
 };
 
 // SDL2's own way: textures and SDL_RenderCopyEx on the software renderer.
+// SdlSoftwareFrame draws its frame in one call, so the peer has no stages.
 struct Peer {
     TDirectDrawSurface back = MakeBack();
     TDirectDrawSurface tank = MakeTank();
@@ -164,6 +215,55 @@
 }
 BENCHMARK(BM_PeerTextEachFrame);
 
+using Clock = std::chrono::steady_clock;
+
+// How many frames are timed together.
+constexpr int Batch = 20;
+
+double NsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+// Where the time of a frame goes. The stages are timed inside whole frames, so
+// that each finds the caches as the one before it left them. The split kept is
+// that of the batch quickest as a whole, so its stages add up to its total.
+class StageSplit {
+public:
+    // Draws and times one batch of frames.
+    template <typename Work>
+    void Time(Work& work)
+    {
+        std::array<double, StageNames.size()> ns{};
+        for (int i = 0; i < Batch; ++i) {
+            auto last = Clock::now();
+            for (const Stage stage : Work::Stages) {
+                work.Draw(stage);
+                const auto now = Clock::now();
+                ns[IndexOf(stage)] += NsBetween(last, now);
+                last = now;
+            }
+        }
+        double totalNs = 0;
+        for (double& stageNs : ns) {
+            stageNs /= Batch;
+            totalNs += stageNs;
+        }
+        if (totalNs < totalNs_) {
+            totalNs_ = totalNs;
+            ns_ = ns;
+        }
+    }
+
+    // Per frame; 0 for a stage the work does not have.
+    double Ns(Stage stage) const { return ns_[IndexOf(stage)]; }
+    double TotalNs() const { return totalNs_; }
+
+private:
+    std::array<double, StageNames.size()> ns_{};
+    double totalNs_ = 1e300;
+};
+
 // Compose, floor and peer in turn, so that all three see the same machine
 // at the same moment; the best of many batches of each counts.
 void BM_Ratios(benchmark::State& state)
@@ -175,14 +275,11 @@
         state.SkipWithError("SDL's software renderer could not be set up");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     const auto best = [](auto& work, double& bestNs) {
-        constexpr int Batch = 20;
         const auto start = Clock::now();
         for (int i = 0; i < Batch; ++i)
             work.Frame();
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / Batch;
-        bestNs = std::min(bestNs, ns);
+        bestNs = std::min(bestNs, NsBetween(start, Clock::now()) / Batch);
     };
     double composeNs = 1e300, floorNs = 1e300, peerNs = 1e300;
     for (auto _ : state) {
@@ -197,6 +294,31 @@
     state.counters["peer/compose"] = peerNs / composeNs;
 }
 BENCHMARK(BM_Ratios)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Compose and floor in turn, stage by stage. Each stage is divided by the
+// whole floor, so that the four add up to stages/floor; the clear and the
+// background are also divided by the floor's own fill and copy. The texts stay
+// the same on every frame, as in BM_Compose.
+void BM_Stages(benchmark::State& state)
+{
+    Compose compose;
+    Floor floor;
+    StageSplit composeSplit, floorSplit;
+    for (auto _ : state) {
+        composeSplit.Time(compose);
+        floorSplit.Time(floor);
+    }
+    for (const Stage stage : Compose::Stages) {
+        const std::string name = StageNames[IndexOf(stage)];
+        state.counters[name + "_us"] = composeSplit.Ns(stage) / 1000;
+        state.counters[name + "/floor"] = composeSplit.Ns(stage) / floorSplit.TotalNs();
+    }
+    state.counters["stages/floor"] = composeSplit.TotalNs() / floorSplit.TotalNs();
+    state.counters["clear/fill"] = composeSplit.Ns(Stage::Clear) / floorSplit.Ns(Stage::Clear);
+    state.counters["background/copy"] =
+        composeSplit.Ns(Stage::Background) / floorSplit.Ns(Stage::Background);
+}
+BENCHMARK(BM_Stages)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // SDL's video on the dummy driver with one window, for the present figures.
 struct DummyScreen {
